Building the per-side battle breakdown does more work than its result needs. For each lost module, AggregateDestroyedModules builds a text label and looks it up in a map keyed by text. For each killmail, AggregateDamageByWeapon fills a fresh set only to avoid counting a weapon twice. Both then sort every type they saw, although at most ten per list survive, and the ranking rule is written out twice. Large battles should be aggregated with less work and with one ranking rule. The returned breakdowns must stay exactly the same, including the order of ties, sides with nothing listed and the kill counts.

The two aggregators reduce a battle's killmails to short lists: at most kTopWeapons weapons per losing side, and at most kTopModules modules per slot of a side. The results are right today. What bothers me is how much temporary structure is built on the way to them, and that the rule deciding which entries survive exists in two copies.

The clearest case is AggregateDestroyedModules. For each item, SlotOf scans kSlotFlagRanges and returns the label of the matching range. The caller then turns that label into a std::string and uses it as a key in a map of maps. The labels are short, so the string may well fit in the small-string buffer, but it is still a copy followed by string comparisons for every lost item. The scan already knew which range had matched, and only the label is handed back.

In AggregateDamageByWeapon the waste is the set named counted. It is created for each killmail and receives one node per weapon type that dealt damage there. Its only job is to answer whether this type has already raised KillCount on this killmail. That is a single fact per type, and the type already has a record in the side's map where the fact can be kept.

The last step is the ranking. Both functions copy their map into a vector, run std::stable_sort over the whole vector and then resize it to the limit. Ordering entries that are about to be dropped serves nothing. The tie rule is also implicit: equal totals come out in ascending type id only because the vector was filled from an ordered map and the sort is stable. Whoever changes one of those two facts in one of the two functions changes which entries are reported.

For the slots I make the scan return a position in kSlotFlagRanges instead of a label, and I give each side a vector with one map per range. Finding the right map is then an index operation. The label is needed once per side and slot, when the result is built, because ModuleBreakdown is keyed by label and the formatter relies on that. A flag that lies in no range gives kSlotFlagRanges.size(), which is also the size of the side's vector, so the existing skip turns into a comparison of two sizes.

Two results that look like details have to survive this. A side whose items are all skipped still gets an entry in the ModuleBreakdown, with no slots in it. A slot that lost nothing has no key at all. With one map per range the second no longer happens by itself, because the unused maps exist and are empty. The output loop therefore has to pass over empty maps before it touches side[...], or each side would start to carry keys with empty lists.

Indexing by position also assumes that every label occurs once in kSlotFlagRanges. Two ranges with the same label are merged under one key today, whereas two positions would both append to the same list. The header describes the table as high, mid, low, rigs and subsystems, so the assumption holds, but it is worth knowing before someone extends the table.

For the kill count I store the position of the last counted killmail next to each weapon's totals. Killmails are visited one after another, so a type has been counted on the current killmail exactly when its stored position equals the current one. Positions start at 1, which leaves 0 to mean that nothing has been counted yet. I use the position and not KillmailID on purpose. If the same id occurs twice in the input, each occurrence gets its own set today and counts separately, and a stored id would silently merge them. An id of 0 would also be confused with the initial value.

As an example, take a side with two killmails. On the first, three attackers use weapon type 500 for 100, 200 and 300 damage, and on the second one attacker uses it for 50. Today the first set accepts 500 once and refuses it twice, the second set accepts it once, and the entry ends with TotalDamage 650 and KillCount 2. With stored positions, the first attacker sees 0 against 1 and counts, the next two see 1 against 1 and do not, and the attacker on the second killmail sees 1 against 2 and counts. The entry is again 650 and 2.

For the ranking I want one helper, KeepTop, that takes the list, the limit and the two members to compare: the id and the value. It uses std::partial_sort, which orders only the part that is kept. That algorithm is not stable, so the tie rule has to be in the comparison: larger value first, then smaller id. Type ids within a list are distinct because each list is filled from a map keyed by id, so the order is total and agrees with what the stable sort yields today.

The cut is where a mistake would show. Suppose a slot lost twelve module types, with ids 1 to 12 and a Count of 5 each. Today the stable sort leaves them in id order and the resize keeps 1 to 10. With KeepTop every value comparison is a tie, the ids decide, and 1 to 10 are kept in the same order. Without the id in the comparison, std::partial_sort would be free to keep any ten of them. A list shorter than the limit is sorted whole, and an empty list stays empty.

I considered replacing the maps keyed by type id with std::unordered_map as well, since the explicit tie rule would permit it. I am leaving them ordered. The ids come from outside replies, the number of distinct types on a side is probably modest, and an ordered map keeps a predictable lookup cost for any set of ids. The string map over sides stays too, because it is consulted once per killmail and gives the result its label order.

The arithmetic does not move. Damage and quantities still go through SaturatingAdd in the same order, so a sum that reaches the end of the range stops where it stops now. An item with drop 0 and destroy 0 still adds 1, and one with drop 2 and destroy 1 still adds 3. The signatures and result types are unchanged as well, so the site analysers, which pass both results straight to FormatBattleBreakdown, need no change. The existing benchmark runs the same path and is the natural place to measure the gain, and I make no claim about its size beforehand.

Tests should pin the behaviour that the new structure could plausibly break. For weapons, that means several attackers with one type on one killmail, the same type on two consecutive killmails, two killmails with an equal KillmailID, and a side with no qualifying attacker, which must still map to an empty list. For modules, it means a side whose only item has a flag outside the ranges, which must be present without any slot key. For the ranking, more than ten types with equal values must keep the lowest ids, in ascending order.

@@ -2,6 +2,7 @@
 // and the modules each side lost, slot by slot.
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/sde/sde.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// After sorting, each side's weapon list and each slot's module list are cut to these lengths.
+// KeepTop leaves at most this many entries in each side's weapon list and in each slot's module
+// list.
 constexpr std::size_t kTopWeapons = 10;
 constexpr std::size_t kTopModules = 10;
 
@@ -25,13 +27,15 @@
   return it == sides.end() ? kUnknown : it->second;
 }
 
-// Returns the label of the first range whose inclusive bounds contain the flag. A flag in no range
-// gives an empty view, and AggregateDestroyedModules skips that item.
-std::string_view SlotOf(std::int64_t flag) {
-  for (const auto& range : kSlotFlagRanges) {
-    if (flag >= range.first && flag <= range.last) return range.label;
-  }
-  return {};
+// Returns the position in kSlotFlagRanges of the first range whose inclusive bounds contain the
+// flag. A flag in no range gives kSlotFlagRanges.size(), and AggregateDestroyedModules skips that
+// item.
+std::size_t SlotIndexOf(std::int64_t flag) {
+  auto it = std::find_if(kSlotFlagRanges.begin(), kSlotFlagRanges.end(),
+                         [flag](const SlotFlagRange& range) {
+                           return flag >= range.first && flag <= range.last;
+                         });
+  return static_cast<std::size_t>(it - kSlotFlagRanges.begin());
 }
 
 // A missing or empty name falls back to the id, so type 12345 with no name prints as "Type#12345".
@@ -39,6 +43,31 @@
   auto it = names.find(id);
   if (it == names.end() || it->second.empty()) return "Type#" + std::to_string(id);
   return it->second;
+}
+
+// One weapon type's totals on one side. last_position is the position of the last killmail that
+// KillCount includes; positions start at 1, so 0 means that no killmail is counted yet.
+struct WeaponTally {
+  WeaponEntry entry;
+  std::size_t last_position = 0;
+};
+
+// One side's lost units by item type, with one map per range of kSlotFlagRanges, in its order.
+using SlotTallies = std::vector<std::map<std::int64_t, std::int64_t>>;
+
+// Sorts the `limit` entries with the largest `value` to the front and drops the others. Equal
+// values are ordered by ascending `id`. The ids within a list are distinct, so the order is total
+// and a report reads the same every time.
+template <typename Entry>
+void KeepTop(std::vector<Entry>& list, std::size_t limit, std::int64_t Entry::*id,
+             std::int64_t Entry::*value) {
+  const std::size_t kept = std::min(limit, list.size());
+  std::partial_sort(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(kept), list.end(),
+                    [id, value](const Entry& a, const Entry& b) {
+                      if (a.*value != b.*value) return a.*value > b.*value;
+                      return a.*id < b.*id;
+                    });
+  list.resize(kept);
 }
 
 }  // namespace
@@ -53,34 +82,35 @@
 // Tallies by losing side, then by weapon type. An attacker with weapon type 0 or with no damage
 // adds nothing.
 WeaponBreakdown AggregateDamageByWeapon(const std::vector<Killmail>& kms, const SideLookup& sides) {
-  std::map<std::string, std::map<std::int64_t, WeaponEntry>> acc;
+  std::map<std::string, std::map<std::int64_t, WeaponTally>> acc;
+  // The current killmail's position in `kms`, from 1. KillmailID would not do here: two killmails
+  // with the same id count separately.
+  std::size_t position = 0;
   for (const Killmail& km : kms) {
+    ++position;
     // operator[] creates the side even when no attacker qualifies. That side then gets an empty
     // list, which the formatter skips.
     auto& side = acc[SideOf(sides, km.KillmailID)];
-    // Holds the type ids already counted on this killmail. KillCount is therefore the number of
-    // killmails a type appears on, not the number of attackers: three attackers using one type on
-    // one killmail add 1.
-    std::set<std::int64_t> counted;
+    // KillCount is the number of killmails a type appears on, not the number of attackers: three
+    // attackers using one type on one killmail add 1. Killmails are read in order, so a type is
+    // already counted on this one exactly when its last_position equals the current position.
     for (const KillmailAttacker& a : km.Attackers) {
       if (a.WeaponTypeID == 0 || a.DamageDone == 0) continue;
-      WeaponEntry& e = side[a.WeaponTypeID];
-      e.WeaponTypeID = a.WeaponTypeID;
-      e.TotalDamage = SaturatingAdd(e.TotalDamage, a.DamageDone);
-      if (counted.insert(a.WeaponTypeID).second) ++e.KillCount;
+      WeaponTally& tally = side[a.WeaponTypeID];
+      tally.entry.WeaponTypeID = a.WeaponTypeID;
+      tally.entry.TotalDamage = SaturatingAdd(tally.entry.TotalDamage, a.DamageDone);
+      if (tally.last_position != position) {
+        tally.last_position = position;
+        ++tally.entry.KillCount;
+      }
     }
   }
   WeaponBreakdown out;
-  for (auto& [label, by_type] : acc) {
-    std::vector<WeaponEntry> list;
+  for (const auto& [label, by_type] : acc) {
+    std::vector<WeaponEntry>& list = out[label];
     list.reserve(by_type.size());
-    for (const auto& [id, entry] : by_type) list.push_back(entry);
-    // Equal totals keep ascending type ids, so a report reads the same every time.
-    std::stable_sort(list.begin(), list.end(), [](const WeaponEntry& a, const WeaponEntry& b) {
-      return a.TotalDamage > b.TotalDamage;
-    });
-    if (list.size() > kTopWeapons) list.resize(kTopWeapons);
-    out[label] = std::move(list);
+    for (const auto& [id, tally] : by_type) list.push_back(tally.entry);
+    KeepTop(list, kTopWeapons, &WeaponEntry::WeaponTypeID, &WeaponEntry::TotalDamage);
   }
   return out;
 }
@@ -89,32 +119,34 @@
 // slot range, or with type 0, are skipped.
 ModuleBreakdown AggregateDestroyedModules(const std::vector<Killmail>& kms,
                                           const SideLookup& sides) {
-  std::map<std::string, std::map<std::string, std::map<std::int64_t, std::int64_t>>> acc;
+  std::map<std::string, SlotTallies> acc;
   for (const Killmail& km : kms) {
-    auto& side = acc[SideOf(sides, km.KillmailID)];
+    SlotTallies& side = acc[SideOf(sides, km.KillmailID)];
+    // Gives a new side its maps, and does nothing on the side's later killmails.
+    side.resize(kSlotFlagRanges.size());
     for (const KillmailVictimItem& item : km.Victim.Items) {
-      std::string_view slot = SlotOf(item.Flag);
-      if (slot.empty() || item.ItemTypeID == 0) continue;
+      const std::size_t slot = SlotIndexOf(item.Flag);
+      if (slot == side.size() || item.ItemTypeID == 0) continue;
       // Dropped and destroyed both count as lost. An item with both quantities zero still counts
       // once: drop 0 and destroy 0 add 1, while drop 2 and destroy 1 add 3.
       std::int64_t n = SaturatingAdd(item.QuantityDropped, item.QuantityDestroyed);
       if (n == 0) n = 1;
-      auto& count = side[std::string(slot)][item.ItemTypeID];
+      std::int64_t& count = side[slot][item.ItemTypeID];
       count = SaturatingAdd(count, n);
     }
   }
   ModuleBreakdown out;
-  for (auto& [label, by_slot] : acc) {
+  for (const auto& [label, by_slot] : acc) {
+    // The side is listed even when none of its items qualified.
     auto& side = out[label];
-    for (auto& [slot, by_type] : by_slot) {
-      std::vector<ModuleEntry> list;
+    for (std::size_t slot = 0; slot < by_slot.size(); ++slot) {
+      // A slot that lost nothing gets no key, rather than a key with an empty list.
+      const auto& by_type = by_slot[slot];
+      if (by_type.empty()) continue;
+      std::vector<ModuleEntry>& list = side[std::string(kSlotFlagRanges[slot].label)];
+      list.reserve(by_type.size());
       for (const auto& [id, count] : by_type) list.push_back({id, count});
-      // Ties again keep ascending type ids, because the list is filled from a map ordered by id.
-      std::stable_sort(list.begin(), list.end(), [](const ModuleEntry& a, const ModuleEntry& b) {
-        return a.Count > b.Count;
-      });
-      if (list.size() > kTopModules) list.resize(kTopModules);
-      side[slot] = std::move(list);
+      KeepTop(list, kTopModules, &ModuleEntry::TypeID, &ModuleEntry::Count);
     }
   }
   return out;
